The octree quantizer tests only build palettes with room for every leaf in the tree. None of them shows which colours survive when there are more leaves than entries, or which entry a dropped colour is mapped to. Merging is tested only for two equally used pairs, and the entry that the merged pair shares is never compared with its two colours. Please cover the choice of the most used leaves, the mapping of dropped colours, merging between unequally used pairs, and the merged entry's position and value. A reduced image depends on exactly these rules.

The class promises three things about a crowded tree. It merges the least used deepest branch when a pixel makes one leaf too many, it keeps the N most used leaves as the palette, and it maps every other leaf to its nearest kept colour. The tests cover the first promise only for a tie and do not reach the other two.

The palette sizes show why. One test asks for 16 colours and expects three entries, the run test asks for 2 and adds two colours, and the last test asks for 4 and adds two. The tie test expects eight entries in an eight-entry palette. In all of these cases every leaf gets an entry, so GetPalette never has to choose. An implementation that took any N leaves and then sorted them by use would pass them all.

The choice is easy to reach with a quantizer for 2 colours, because its leaf limit is 8. Any number of distinct colours from three to eight stays within the tree without merging, yet only two of them can become entries. That separates the selection in GetPalette from the merging during AddRow, so a failure points to one of the two rules and not to a mixture.

I take four greys: 5 used four times, 250 used three times, 20 used twice and 230 used once. The leaf count is 4, so nothing is merged. With the most used entry last, the palette has to be 0xFAFAFA followed by 0x050505. The row starts with 230 and ends with 20, so an implementation that keeps the first or the last two leaves fails. I avoid pure black as an expected entry here, because the test's palette array starts out as zeros and an unwritten slot would look correct.

The same input pins the mapping. Grey 230 differs from 250 by 20 per channel and from 5 by 225, so it must answer index 0, although index 1 is the more used entry. Grey 20 differs from 5 by 15 and from 250 by 230, so it must answer index 1. Pure white is never added and is only 5 away from 250, so it must answer index 0 as well. The distances are lopsided enough that the expectation does not depend on which distance formula the quantizer uses.

These inputs need colours with use counts, and the run test already builds such a row by hand: a loop inserts {1, 2, 3} five times, one more pixel follows, and a literal 6 gives the pixel count. Repeating that pattern in each new test would invite a wrong count. A small helper that takes colours with their number of uses and derives the pixel count from the row size keeps the numbers in one place. It writes each colour as a run inside a single row, so the run test can use it and still hands over the same six pixels in the same order.

The tie test checks that the second pair shares an index and that the first pair does not, but it says nothing about the shared entry itself. With the second pair {2, 2, 2} and {3, 3, 3}, an entry of 0x404040 at any position would satisfy both checks. The merged leaf stands for two pixels while the other seven leaves stand for one each, so its index has to be 7, the last one.

The value of the merged entry needs more care. The mean of 2 and 3 is 2.5, and the interface does not say whether it is rounded or truncated. I therefore do not fix one number but require each of the three channels to lie between the two members. Both 2 and 3 pass, while 64 fails, and a palette that simply lost the merged pixels would be caught too. The seven unmerged colours have exact expectations, since a leaf with a single pixel has that pixel as its mean.

The tie also leaves the normal case open, where one pair is used less than the other. An implementation that always merged the later listed pair would pass the tie test without comparing use counts at all. I use the same arrangement of colours but let {0, 0, 0} and {1, 1, 1} occur three times each, against once each for {2, 2, 2} and {3, 3, 3}. The totals are 6 and 2, so the second of these pairs must be merged.

Running that case in both insertion orders is what gives it force. When the less used pair goes in first, merging by position would pick the busy pair, and the expectation fails. When it goes in second, position and use count agree, which guards against the opposite mistake. The five remaining greys arrive last, so both totals are settled before the ninth leaf forces the merge. The busy pair must then keep its exact colours, which I check through the palette and not only through different indices.

One small gap is related. The test with three colours used 3, 2 and 1 times compares the first and last entries directly, while the middle one is only looked up. Checking entry 1 against the second colour, 0x0000FF, states the whole order, and the choice of the most used leaves rests on the same ranking by use.

I keep away from ties in the new selection case, because the interface does not say which of two equally used leaves wins an entry. The opening comment should mention this, so that whoever adds another crowded palette gives the colours different counts. No existing check is weakened, and the quantizer itself needs no change, because each new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Exercises the octree quantizer on small pixel sets whose palettes can be predicted exactly.
  * Pixels go in through AddRow, GetPalette then fixes the entries and their order, and Lookup maps
  * a pixel to an index into that palette, so the tests keep to this sequence. Palette entries are
- * compared as packed integers.
+ * compared as packed integers. A test whose tree holds more leaves than the palette has entries
+ * uses every colour a different number of times, so that the kept colours are known.
  */
 #include <lacewyn/document/depth/octree_quantizer.h>
 
@@ -20,6 +21,21 @@
 // Packs blue into the low byte, the layout GetPalette uses: {10, 200, 30} becomes 0x1EC80A.
 uint32_t OctreeEntryOf(const OctreePixel &p) {
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// A colour and the number of equal pixels it contributes to a row.
+struct OctreeUse {
+    OctreePixel colour;
+    int times;
+};
+
+// Adds a single row that holds each colour as one run, in the order given.
+void AddUses(COctreeQuantizer &quantizer, const std::vector<OctreeUse> &uses) {
+    std::vector<uint8_t> row;
+    for (const auto &[colour, times] : uses)
+        for (int i = 0; i < times; ++i)
+            row.insert(row.end(), colour.begin(), colour.end());
+    quantizer.AddRow(row.data(), static_cast<int>(row.size() / 3));
 }
 
 TEST(OctreeQuantizer, LeafLimitFollowsTheColourCount) {
@@ -49,24 +65,39 @@
     ASSERT_EQ(quantizer.GetPalette(palette), 3);
     // Most used last.
     EXPECT_EQ(palette[0], OctreeEntryOf(colours[2]));
+    EXPECT_EQ(palette[1], OctreeEntryOf(colours[1]));
     EXPECT_EQ(palette[2], OctreeEntryOf(colours[0]));
     for (const OctreePixel &c : colours)
         EXPECT_EQ(palette[static_cast<size_t>(quantizer.Lookup(c.data()))], OctreeEntryOf(c));
 }
 
 TEST(OctreeQuantizer, ARunOfEqualPixelsCountsEveryPixel) {
-    std::vector<uint8_t> row;
-    for (int i = 0; i < 5; ++i)
-        row.insert(row.end(), {1, 2, 3});
     // With five pixels against one, the run sorts last. If it were counted as a single pixel the
     // two colours would tie and the order would prove nothing.
-    row.insert(row.end(), {200, 200, 200});
     COctreeQuantizer quantizer(2);
-    quantizer.AddRow(row.data(), 6);
+    AddUses(quantizer, {{{1, 2, 3}, 5}, {{200, 200, 200}, 1}});
     std::array<uint32_t, 2> palette{};
     ASSERT_EQ(quantizer.GetPalette(palette), 2);
     EXPECT_EQ(palette[0], OctreeEntryOf({200, 200, 200}));
     EXPECT_EQ(palette[1], OctreeEntryOf({1, 2, 3}));
+}
+
+TEST(OctreeQuantizer, OnlyTheMostUsedLeavesBecomeEntries) {
+    const OctreePixel dark{5, 5, 5}, light{250, 250, 250};
+    const OctreePixel nearDark{20, 20, 20}, nearLight{230, 230, 230}, white{255, 255, 255};
+    // Four leaves are within the limit of 8, so nothing is merged and the palette has to choose.
+    COctreeQuantizer quantizer(2);
+    AddUses(quantizer, {{nearLight, 1}, {dark, 4}, {light, 3}, {nearDark, 2}});
+    EXPECT_EQ(quantizer.LeafCount(), 4);
+    std::array<uint32_t, 2> palette{};
+    ASSERT_EQ(quantizer.GetPalette(palette), 2);
+    EXPECT_EQ(palette[0], OctreeEntryOf(light));
+    EXPECT_EQ(palette[1], OctreeEntryOf(dark));
+    // A leaf without an entry answers the nearest one, not the most used one.
+    EXPECT_EQ(quantizer.Lookup(nearLight.data()), 0);
+    EXPECT_EQ(quantizer.Lookup(nearDark.data()), 1);
+    // White was never added.
+    EXPECT_EQ(quantizer.Lookup(white.data()), 0);
 }
 
 TEST(OctreeQuantizer, OnATieTheLaterListedNodeIsMergedFirst) {
@@ -90,6 +121,37 @@
         ASSERT_EQ(quantizer.GetPalette(palette), 8);
         EXPECT_EQ(quantizer.Lookup(second[0].data()), quantizer.Lookup(second[1].data())) << aFirst;
         EXPECT_NE(quantizer.Lookup(first[0].data()), quantizer.Lookup(first[1].data())) << aFirst;
+        // The shared entry stands for two pixels and every other entry for one, so it sorts last.
+        EXPECT_EQ(quantizer.Lookup(second[0].data()), 7) << aFirst;
+        // However the mean is rounded, it lies between the two greys.
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_GE(palette[7] >> shift & 0xFF, second[0][0]) << aFirst;
+            EXPECT_LE(palette[7] >> shift & 0xFF, second[1][0]) << aFirst;
+        }
+        for (const auto *group : {&first, &others})
+            for (const OctreePixel &p : *group)
+                EXPECT_EQ(palette[static_cast<size_t>(quantizer.Lookup(p.data()))], OctreeEntryOf(p)) << aFirst;
+    }
+}
+
+TEST(OctreeQuantizer, TheLessUsedPairIsMergedInEitherOrder) {
+    // The colours of the tie above, but one pair now holds six pixels and the other two.
+    const std::vector<OctreeUse> busy = {{{0, 0, 0}, 3}, {{1, 1, 1}, 3}};
+    const std::vector<OctreeUse> quiet = {{{2, 2, 2}, 1}, {{3, 3, 3}, 1}};
+    const std::vector<OctreeUse> others = {
+        {{4, 4, 4}, 1}, {{8, 8, 8}, 1}, {{16, 16, 16}, 1}, {{32, 32, 32}, 1}, {{64, 64, 64}, 1}};
+    for (const bool busyFirst : {true, false}) {
+        COctreeQuantizer quantizer(8);
+        AddUses(quantizer, busyFirst ? busy : quiet);
+        AddUses(quantizer, busyFirst ? quiet : busy);
+        AddUses(quantizer, others);
+        EXPECT_EQ(quantizer.LeafCount(), 8) << busyFirst;
+        std::array<uint32_t, 8> palette{};
+        ASSERT_EQ(quantizer.GetPalette(palette), 8);
+        EXPECT_EQ(quantizer.Lookup(quiet[0].colour.data()), quantizer.Lookup(quiet[1].colour.data())) << busyFirst;
+        for (const OctreeUse &use : busy)
+            EXPECT_EQ(palette[static_cast<size_t>(quantizer.Lookup(use.colour.data()))], OctreeEntryOf(use.colour))
+                << busyFirst;
     }
 }
 
